When an output name is already taken within a run, a mark such as " (xls)" is put before the extension. With a long file name, the marked name can pass the 255 bytes that the usual file systems allow for one name, so the planned output cannot be created there. Marked names should be shortened to fit in 255 bytes, without splitting a UTF-8 character and with the mark kept whole. They must stay unique within the run and the same on every run. Marked names that fit today must not change.

TOutputNames::Claim returns the path itself when no earlier output of the run has it. Otherwise it takes the extension off, puts " (" + mark + ")" between the stem and the extension, and tries again with a counter until a candidate is free. Nothing in that loop looks at the length of the candidate. The mark always makes the name longer, so a source name that was legal on disk can lead to an output name that is not.

Take two sources whose names are 251 letters "a" followed by ".doc" and ".xls", with PDF output on. Each name is 255 bytes, which is the usual limit for one name. The first document claims the 251 letters plus ".pdf", again 255 bytes. The second asks for the same path with the tag "xls" and today gets 251 + 6 + 4 = 261 bytes, which such a file system refuses. With the new rule the stem is cut to 245 bytes, and 245 + 6 + 4 gives exactly 255.

The text to shorten is the stem, because the mark is what tells the outputs apart and the extension tells other programs what the file is. The length also has to be worked out for each candidate, not once before the loop: " (xls)" takes 6 bytes, but " (xls 2)" takes 8, so the room for the stem shrinks as the counter grows. I therefore build the marked path in one helper that receives the path and the mark, and Claim calls it on each pass. The limit applies to the file name only, so the helper sets the folder aside with ExtractFilePath and measures what ExtractFileName returns.

Cutting at a plain byte offset could split a multi-byte character and leave an invalid name. Utf8CutToBytes from platform/strings.h, which is already included, returns the longest start that ends between two characters. For a stem of 125 two-byte characters with ".pdf" and the tag "xls", the room is 245 bytes, so 122 characters or 244 bytes remain and the name has 254 bytes. Utf8CutToChars would not do, since the limit counts bytes.

Uniqueness still rests on claimed_, and that matters more once stems are cut. Two long names that differ only near the end can become the same candidate after the cut. In that case the insert fails and the loop moves on to the next counter value, as it does for any other collision. The suffix is never cut, so successive counter values always give different candidates and the loop still ends. The result depends only on the path, the mark and the earlier claims, so the same sources planned in the same order get the same names on every run, which the skipping of existing destinations needs.

An extension can itself be very long, for instance in a copied file with a short stem and hundreds of bytes after the dot. If the suffix and the extension together leave no room for even one byte of stem, I treat the whole name as the stem and cut it before the mark. For "ab." followed by 252 letters "z", the result is the first 251 bytes and then " (2)". A tag too long to fit by itself would still give too long a name, but the tags in use are "2" and source extensions, so I only make sure that the subtraction cannot wrap around.

Names that fit must come out exactly as before, so the helper first checks whether the full name plus the suffix stays within the limit, and only cuts when it does not. "/o/r.pdf" claimed again with "xls" still gives "/o/r (xls).pdf", then "/o/r (xls 2).pdf", and "/o/README" still becomes "/o/README (2)". I also leave an unclaimed path alone whatever its length, because that name was asked for as it is.

Tests should pin down the 251-letter case at exactly 255 bytes, the next claim of the same path with " (xls 2)" intact, and a stem of two-byte characters that stays valid UTF-8. Two long names with a common start should receive different results, and a name that reaches exactly 255 bytes with its mark should not be cut. One thing still has to be checked: if the code that writes the outputs uses a temporary name with an addition of its own, that name could probably still pass the limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/output_names.h"
+
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -7,21 +9,42 @@
 namespace stampwell {
 namespace {
 
+// The most bytes one file name (without its folder) can have on the usual file systems.
+constexpr std::size_t MaxNameBytes = 255;
+
 // The extension of source without its dot, as a name tag ("xls"); "file" without one.
 std::string ExtensionTag(const std::string& source) {
   const std::string ext = ExtractFileExt(source);
   return ext.size() > 1 ? LowerCase(ext.substr(1)) : std::string("file");
 }
 
+// path with " (<mark>)" before its extension. A file name that would pass MaxNameBytes with
+// the mark is cut before the mark, between two characters; the mark itself stays whole, as it
+// is what tells the outputs apart.
+std::string MarkedPath(const std::string& path, const std::string& mark) {
+  const std::string suffix = " (" + mark + ")";
+  std::string stem = ExtractFileName(path);
+  std::string ext = ExtractFileExt(path);
+  const bool fits = stem.size() + suffix.size() <= MaxNameBytes;
+  // An extension that leaves no room for a stem is cut as a part of the name.
+  if (!fits && suffix.size() + ext.size() >= MaxNameBytes) ext.clear();
+  stem.resize(stem.size() - ext.size());
+  if (!fits) {
+    const std::size_t taken = suffix.size() + ext.size();
+    stem = Utf8CutToBytes(stem, taken < MaxNameBytes ? MaxNameBytes - taken : 0);
+  }
+  return ExtractFilePath(path) + stem + suffix + ext;
+}
+
 }  // namespace
 
 std::string TOutputNames::Claim(const std::string& path, const std::string& tag) {
   if (claimed_.insert(path).second) return path;
-  const std::string ext = ExtractFileExt(path);
-  const std::string stem = path.substr(0, path.size() - ext.size());
+  // Long names that differ only in what MarkedPath cuts off meet here again; the counter
+  // keeps them apart like any other names.
   for (int n = 1;; ++n) {
     const std::string mark = n == 1 ? tag : tag + " " + std::to_string(n);
-    const std::string candidate = stem + " (" + mark + ")" + ext;
+    const std::string candidate = MarkedPath(path, mark);
     if (claimed_.insert(candidate).second) return candidate;
   }
 }
